Make the touchpad's look input as dependable as the joystick's. Three things go wrong today. A NaN or infinite drag from a broken front end is stored as it comes and reaches the look input, and a single one spoils the whole frame's sum. Motions added to a disabled touchpad within one frame do not add up, because only the last is kept as the pending drag. A disabled touchpad ahead of an enabled one is still handed out, so it swallows the player's swipes. If no touchpad is enabled, the lookup should answer as it does now.

The touchpad half of the input code has three weak spots, and two of them end in the same symptom, which is that the player's look stops following the finger. SetDrag stores dx and dy without checking them, AddDrag decides what to keep through Live, and InputState::touchpad returns whatever the cached search finds first. The joystick already guards against the first problem: SetDirection turns NaN into 0, with a comment that a broken front end must not reach the player's movement. The look input deserves the same care.

The unchecked values do the most damage in AddDrag. It adds the new motion to drag_, and NaN plus anything is NaN. If a frame receives AddDrag(NaN, 0) and then AddDrag(3, 0), drag_.x is NaN today, although the second motion is perfectly good. Horizontal multiplies that by the sensitivity and passes NaN on. A look controller that accumulates angles would probably keep the NaN long after the frame is over. With the check at the entrance, the first motion counts as 0 on that axis and the frame ends with 3.

I check each component separately, as SetDirection does, so SetDrag(NaN, 4) becomes a drag of 0 and 4 instead of being dropped whole. I also treat the infinities as bad, which goes further than the joystick's NaN check. The joystick clamps its axes to the range -1 to 1, so an infinite deflection has a sensible meaning there. A drag is a number of pixels with no upper bound, so there is no limit to pull an infinity back to, and picking one would change large but legitimate drags. Zero is the honest reading of a motion whose size is unknown.

Two finite motions can still overflow when they are added. That is far outside any real swipe, but it costs nothing to cover if AddDrag hands its sum to SetDrag, because the sum then goes through the same check and an overflowing axis reads 0. It also leaves SetDrag as the one function here that stores a new drag and stamps its frame number, so the two functions cannot drift apart.

The second problem comes from using Live in AddDrag. The comment there explains that a drag left from an earlier frame is dropped, and that 3 and 4 within one frame give 7. But Live also requires isActiveAndEnabled, so on a disabled touchpad it is false even for a drag given a moment ago in the same frame. AddDrag(3, 0) followed by AddDrag(4, 0) then leaves 4, and pendingDrag, which deliberately ignores the enabled state, reports 4 instead of 7. The recording code reads pendingDrag, so this difference can be seen outside the class.

pendingDrag already asks exactly the right question: it returns drag_ when dragFrame_ equals the current frame count and a zero vector otherwise. Building the sum on it gives 7 for the disabled touchpad and still gives 3 when an old 5 is followed by 3 in a later frame. I considered loosening Live itself, but Horizontal and Vertical depend on it to read zero on a disabled touchpad, and that has to stay. So Live keeps its meaning, and only AddDrag stops using it.

The third problem is in InputState::touchpad. The cached search walks active objects, but it does not look at whether the component itself is enabled. With two touchpads on active objects and the first one's component disabled, First returns the disabled one. The desktop input mapper adds its look motion to whatever touchpad returns, so the motion lands on a component that reads zero while the enabled one gets nothing. The joystick does not have this problem, because sticks enter and leave its list as they are enabled and disabled.

I could give touchpads the same kind of list, but that needs new members in the class and new enable handling, which is a lot for this. The cached search already holds every candidate in search order, so walking it and returning the first enabled one is enough. The enabled state has to be asked on each call and cannot be cached along with the result: the engine's structure version is documented to change when objects are shown or hidden and when components are added or removed, and switching a component on or off is not among those events. The list normally holds one or two entries, so the walk costs next to nothing.

When no touchpad is enabled, I still return the first one found instead of nullptr. The desktop application takes a non-null touchpad as a sign that a level is being played, so returning nullptr whenever the touchpad is switched off would change that answer. With a single touchpad, enabled or not, the result is therefore the same as before, and only the case of a disabled one ahead of an enabled one changes.

Tests should pin down the cases that differ. SetDrag with NaN on one axis and 4 on the other should read 0 and 4, and an infinite motion followed by 3 in the same frame should read 3. A disabled touchpad given 3 and then 4 should report a pendingDrag of 7 while Horizontal stays 0. With two touchpads, disabling the first should make touchpad return the second, enabling it again should bring the first back, and disabling both should still return the first. The existing expectation that an old drag is forgotten in the next frame should hold without changes.

@@ -1,17 +1,30 @@
 /*
  * Holds stick and swipe input and answers the named axis queries. Joysticks enter the engine's
  * InputState when enabled and leave it when disabled or destroyed, and the first in its list
- * drives both axes. The touchpad is found through a cached search instead. A drag carries the
- * number of the frame it was given in and stops counting once the frame count moves on.
+ * drives both axes. Touchpads are found through a cached search instead, and among those found an
+ * enabled one goes before a disabled one. A drag carries the number of the frame it was given in
+ * and stops counting once the frame count moves on; a NaN or infinite component of it counts as 0.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lb {
 
 LB_REGISTER(Joystick)
 LB_REGISTER(Touchpad)
+
+namespace {
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A drag as the look input may use it. Unlike a stick's deflection it has no range to clamp an
+// infinity to, so an infinity counts as no motion, just as NaN does. Each axis is judged on its
+// own: a bad x leaves a good y in place.
+Vector2 FiniteDrag(float dx, float dy) { return {FiniteOrZero(dx), FiniteOrZero(dy)}; }
+
+}  // namespace
 
 void Joystick::SetDirection(float horizontal, float vertical) {
     deflection_ = {Mathf::Clamp(horizontal, -1.0f, 1.0f), Mathf::Clamp(vertical, -1.0f, 1.0f)};
@@ -34,19 +47,23 @@
 }
 
 void Touchpad::SetDrag(float dx, float dy) {
-    drag_ = {dx, dy};
+    // One bad value must not reach the player's view.
+    drag_ = FiniteDrag(dx, dy);
     dragFrame_ = engine().frameCount();
 }
 
 void Touchpad::AddDrag(float dx, float dy) {
-    // A drag left from an earlier frame is dropped first: an old 5 followed by 3 gives 3, while 3
-    // and 4 within one frame give 7.
-    if (!Live()) drag_ = {};
-    drag_ = drag_ + Vector2{dx, dy};
-    dragFrame_ = engine().frameCount();
+    // A drag left from an earlier frame is not pending any more: an old 5 followed by 3 gives 3,
+    // while 3 and 4 within one frame give 7.
+    const Vector2 earlier = pendingDrag();
+    // Checked before it is added, so that a bad motion does not spoil the good ones of the frame.
+    const Vector2 motion = FiniteDrag(dx, dy);
+    // SetDrag checks the sum once more, in case two huge motions overflow.
+    SetDrag(earlier.x + motion.x, earlier.y + motion.y);
 }
 
-// Unlike Live, this ignores whether the touchpad is enabled.
+// Unlike Live, this ignores whether the touchpad is enabled. AddDrag builds on it for that reason:
+// the motions given to a disabled touchpad within one frame add up like those of an enabled one.
 Vector2 Touchpad::pendingDrag() const { return dragFrame_ == engine().frameCount() ? drag_ : Vector2{}; }
 
 // A drag belongs to the frame it was given in (or, given between frames, to the next one).
@@ -77,7 +94,21 @@
 // first one rejoins at the back.
 Joystick* InputState::joystick() const { return joysticks_.empty() ? nullptr : joysticks_.front(); }
 
-Touchpad* InputState::touchpad() const { return touchpads_.First(engine_); }
+// The first enabled touchpad in the order of the search, so that a disabled one ahead of it does
+// not swallow the drags. When none is enabled the first one found is returned all the same: no
+// touchpad at all means to callers that the scene has none.
+Touchpad* InputState::touchpad() const {
+    Touchpad* firstFound = nullptr;
+    // The search looks at active objects only, not at whether the component is enabled, and what it
+    // found is kept when a component is merely switched on or off. So that is asked on every call.
+    for (const Ref<Touchpad>& found : touchpads_.Get(engine_)) {
+        Touchpad* pad = found.Get();
+        if (!pad) continue;
+        if (pad->isActiveAndEnabled()) return pad;
+        if (!firstFound) firstFound = pad;
+    }
+    return firstFound;
+}
 
 void InputState::Add(Joystick* j) {
     if (std::find(joysticks_.begin(), joysticks_.end(), j) == joysticks_.end()) joysticks_.push_back(j);
